The menu tests repeat the same steps for bringing up the context menu. Two tests build a right-click event by hand and then check its effect on the game menu differently: only one of them confirms that the game menu's rows are gone. The steps that open the context menu, read the splash entry's check mark and hide the menu again are also written out repeatedly, and two tests rely on that mark without checking it. Please remove this repetition, keep every existing check, and have these tests verify the same things wherever they perform the same steps.

Two sequences are copied through these tests. The first builds a `QContextMenuEvent` with a local position and the matching global position, sends it to a widget, and expects `pm_0_menu` to be visible and `form.game.menu_open` to be false. It appears once with `&form` at (500, 400) and once with `Row(5)` at (10, 10). The second calls `m->Popup(QPoint(10, 10))` and then hides `pm_0_menu`, with or without a look at `pm_11_splashscreen` in between. That one appears four times.

The copies have already drifted apart. The right click on the window also expects `m->menu_labels` to be empty, but the right click on a row stops at `menu_open`. If the flag were cleared while the row labels stayed behind, the row test would pass today. A row is arguably the more interesting starting point, because the clicked widget is itself one of the labels that must go. `GameMenus` documents that its labels exist only while the game menu is open and that the game menu closes before the context menu opens, so the stronger expectation follows from its contract.

The popup copies have a similar gap. In the icon test and the entry-choosing test, `SplashScreen` is set to "1" and the context menu is opened and hidden purely so that the check mark follows the store. Neither test confirms that it did. If the mark stayed clear, the entry-choosing test would probably fail only after its click on `Row(9)`, with a message about a stored value or a row text instead of the set-up step that went wrong.

I'll put both sequences into the `MenusTest` fixture, next to `OpenGameMenu`, which already plays this role for the game menu. `OpenContextMenu` takes the widget and a position inside it, derives the global position with that widget's own `mapToGlobal`, sends the event and makes the three expectations. `SplashMarkOnPopup` opens the menu, reads the mark, hides the menu and returns the mark. Free functions beside `Click` would suit the bare event, but the expectations need `m` and `form`, so fixture members avoid passing those around.

The two helpers differ deliberately in how they finish. `SplashMarkOnPopup` returns a `bool` and leaves the expectation to the test, because one caller expects a clear mark and the others a ticked one, and a failure is then reported on the test's own line. It reads the mark before hiding the menu, just as the present lines do. `OpenContextMenu` leaves the menu up, since the window test still reads the check mark while the menu is open; both callers keep their own `hide()`. Its expectations are the same for both callers, so they belong inside, and the name of the failing test is enough to tell which right click was at fault.

Two inputs show the effect. With `SplashScreen` at "1", the icon test currently opens and hides the menu and moves on whatever the mark is; with the helper it gets `true` back and expects exactly that. With a right click on `Row(5)` at (10, 10), the present lines check two things, the visible context menu and the cleared flag; the new lines check those two and also that `menu_labels` is empty.

One lifetime question needs care: in the row case, the widget passed in is a label that the click itself removes from `menu_labels`. `OpenContextMenu` uses `w` only to compute the global position and to send the event, and never touches it after `sendEvent` returns, so it adds no new access to a label that may be on its way out. The present code passes `Row(5)` to `sendEvent` in the same way.

The cases in the check-mark test must survive as they are: a stored "0" gives a clear mark, a stored "1" a ticked one, and with the value erased the `splash_checkbox` callback returning `false` gives a clear mark again. The closing expectation that `store->writes` is 0 stays as well, and it still covers all three openings in that test. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -75,6 +75,22 @@
     Click(&form, QPoint(10, 10));  // the three-line icon
     ASSERT_TRUE(form.game.menu_open);
   }
+  // Right-clicks w at pos: the context menu comes up, and the game menu is closed with its rows
+  // gone. The context menu stays open for the test to look at.
+  void OpenContextMenu(QWidget *w, QPoint pos) {
+    QContextMenuEvent right(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
+    QCoreApplication::sendEvent(w, &right);
+    EXPECT_TRUE(m->pm_0_menu->isVisible());
+    EXPECT_FALSE(form.game.menu_open);
+    EXPECT_TRUE(m->menu_labels.empty());
+  }
+  // Opens the context menu and hides it again: the check mark its splash entry took on opening.
+  bool SplashMarkOnPopup() {
+    m->Popup(QPoint(10, 10));
+    const bool checked = m->pm_11_splashscreen->isChecked();
+    m->pm_0_menu->hide();
+    return checked;
+  }
 
   QTemporaryDir dir;
   std::string folder;  // the program folder, holding Readme.txt and Config.ini
@@ -146,25 +162,17 @@
 TEST_F(MenusTest, OpeningTheContextMenuTakesTheCheckMarkFromTheStoreAndClosesTheGameMenu) {
   store->values["SplashScreen"] = "0";
   OpenGameMenu();
-  QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(500, 400), form.mapToGlobal(QPoint(500, 400)));
-  QCoreApplication::sendEvent(&form, &right);
-  EXPECT_TRUE(m->pm_0_menu->isVisible());
+  OpenContextMenu(&form, QPoint(500, 400));
   EXPECT_FALSE(m->pm_11_splashscreen->isChecked());
-  EXPECT_FALSE(form.game.menu_open);
-  EXPECT_TRUE(m->menu_labels.empty());
   m->pm_0_menu->hide();
 
   store->values["SplashScreen"] = "1";
-  m->Popup(QPoint(10, 10));
-  EXPECT_TRUE(m->pm_11_splashscreen->isChecked());
-  m->pm_0_menu->hide();
+  EXPECT_TRUE(SplashMarkOnPopup());
 
   // No stored value: the splash window's check box decides.
   store->values.erase("SplashScreen");
   m->splash_checkbox = [] { return false; };
-  m->Popup(QPoint(10, 10));
-  EXPECT_FALSE(m->pm_11_splashscreen->isChecked());
-  m->pm_0_menu->hide();
+  EXPECT_FALSE(SplashMarkOnPopup());
   EXPECT_EQ(store->writes, 0);
 }
 
@@ -238,8 +246,7 @@
   EXPECT_TRUE(m->menu_labels.empty());
 
   store->values["SplashScreen"] = "1";
-  m->Popup(QPoint(10, 10));  // the check mark as the store holds it
-  m->pm_0_menu->hide();
+  EXPECT_TRUE(SplashMarkOnPopup());  // the check mark as the store holds it
   OpenGameMenu();
   EXPECT_EQ(bg.rect, (Rect{0, 0, 256, 384}));
   ASSERT_EQ(m->menu_labels.size(), 11u);
@@ -282,8 +289,7 @@
 
 TEST_F(MenusTest, ChoosingAnEntryRunsItThenClosesTheMenu) {
   store->values["SplashScreen"] = "1";
-  m->Popup(QPoint(10, 10));
-  m->pm_0_menu->hide();
+  EXPECT_TRUE(SplashMarkOnPopup());
   OpenGameMenu();
   QPointer<QLabel> row = Row(9);
   Click(row, QPoint(100, 16));
@@ -330,10 +336,7 @@
 
 TEST_F(MenusTest, RightClickOnAnEntryOpensTheContextMenuInstead) {
   OpenGameMenu();
-  QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(10, 10), Row(5)->mapToGlobal(QPoint(10, 10)));
-  QCoreApplication::sendEvent(Row(5), &right);
-  EXPECT_TRUE(m->pm_0_menu->isVisible());
-  EXPECT_FALSE(form.game.menu_open);
+  OpenContextMenu(Row(5), QPoint(10, 10));
   m->pm_0_menu->hide();
   EXPECT_TRUE(opened.empty());
 }
